Script numbers written with a signed exponent, such as 1.5e-3 or 2E+10, are highlighted in three pieces today: a number, an operator and another number. The same value with an unsigned exponent, such as 3.14e5, is highlighted as one number. Please style a decimal number with a signed exponent as one number, sign included, so that a constant in a script reads as a single value. Real subtractions and additions must keep their operator, including 1-2, 1e-x and an expression after a hexadecimal-looking number such as 0x1e-3.

The number branch in StyleLine runs when the current byte is a digit, and from there it moves `end` forward over word bytes and dots. That is enough for "3.14e5", which its comment names as one number, because the exponent mark is a letter and the exponent is made of digits. A '+' or '-' is neither a word byte nor a dot, so the loop stops in front of it. The scanner clearly means to cover exponents, but it only does so when they have no sign.

Take "1.5e-3" under the present lines. The branch starts at '1' and stops with `end` at index 4, so "1.5e" gets ScriptStyle::Number. The '-' is then scanned as a token of its own and, being ASCII punctuation, gets ScriptStyle::Operator. The final "3" starts a second number. With the new lines the scan covers all six bytes, and each of them gets ScriptStyle::Number.

The tempting shortcut is to let the existing loop accept a sign whenever the byte before it is 'e' or 'E'. That is wrong for this loop, because it takes any word byte: "0x1e-3" would lose its subtraction, and so would "12abce-3". The decision has to rest on what stands before the exponent mark. I therefore measure a decimal mantissa first, meaning digits with at most one dot, and look for a signed exponent only directly after it. For "0x1e-3" the mantissa is just "0" and the next byte is 'x', so no sign is taken. The loop then covers "0x1e" and leaves the '-' to be scanned separately, as it is now.

The sign also has to be followed by a digit. In "1e-x" the number stays "1e", and the minus is still a separate token in front of the word. The same holds for "1e-" at the end of a line, where I check the length before reading the byte after the sign. A line end is not a digit either, so the exponent check cannot pull a CR or LF into the number. "1-2" never gets as far as the sign check, since no exponent mark follows the mantissa "1".

Once the mantissa and any signed exponent mark are accounted for, the old continuation rule should still run. It keeps "12abc" one number, and it lets "1.2.3" carry on past its second dot even though the mantissa ends at "1.2". It also means that "1e-3abc" becomes one number, which matches how "12abc" is already treated. Only one signed exponent is recognised, so in "1e-3e-4" the number ends before the second '-'. I accept "1.e-3" too, because a trailing dot is already part of a number today.

I would rather put this scan in small helpers in the anonymous namespace than grow the branch inside StyleLine. The mantissa, the signed exponent and the continuation are three separate questions, and each is easier to read under its own name. The branch then sets `end` from the measured length. That length is at least 1, because the branch has already seen a digit, so the scan always advances. The comment at the top of the token chain should also say that a sign within an exponent belongs to the number, since this is the same left-to-right argument it makes for "//" inside a string.

The visible effect is limited to styles. The view hands whole ranges of text to Lex, and the call and its arguments stay as they are. The number branch only chooses where a token ends, so fold levels have no reason to move. The public description says that numbers start with a digit, which remains true, and that ASCII punctuation is an operator, which now has this exception inside a number in addition to the dot.

A test should pin "1.5e-3" and "2E+10" as Number on every byte. It should also check that the sign is still an Operator in "1-2", "1e-x", "0x1e-3" and "1e-", the last both at the end of the text and before a line end. Keeping "3.14e5", "12abc" and "1.2.3" alongside them would show that the older numbers are scanned as before.

@@ -53,6 +53,11 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool isSign(char byte)
+{
+    return byte == '+' || byte == '-';
+}
+
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
@@ -82,6 +87,43 @@
     std::size_t length = line.size();
     while (length > 0 && isLineEnd(line[length - 1]))
         --length;
+    return length;
+}
+
+// Whether `rest` goes on with an exponent that has a sign and at least one digit. E.g. "e-3" and
+// "E+10" do, while "e5", "e-x" and "e-" do not.
+bool startsSignedExponent(std::string_view rest)
+{
+    return rest.size() >= 3 && (rest[0] == 'e' || rest[0] == 'E') && isSign(rest[1]) &&
+           isDigit(static_cast<unsigned char>(rest[2]));
+}
+
+// Length of the decimal digits, with at most one dot among them, that `text` starts with.
+std::size_t mantissaLength(std::string_view text)
+{
+    std::size_t length = 0;
+    bool dotSeen = false;
+    while (length < text.size()) {
+        if (text[length] == '.' && !dotSeen)
+            dotSeen = true;
+        else if (!isDigit(static_cast<unsigned char>(text[length])))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Length of the number that `text` starts with; the first byte is a digit.
+std::size_t numberLength(std::string_view text)
+{
+    // A sign counts only in the exponent of a decimal mantissa, so "1.5e-3" is one number while
+    // "0x1e-3" ends before its '-'.
+    std::size_t length = mantissaLength(text);
+    if (startsSignedExponent(text.substr(length)))
+        length += 2;
+    // Word bytes and dots continue a number, so "3.14e5" and "12abc" are each one number.
+    while (length < text.size() && (isWordByte(static_cast<unsigned char>(text[length])) || text[length] == '.'))
+        ++length;
     return length;
 }
 
@@ -157,8 +199,9 @@
         const unsigned char byte = byteAt(i);
         std::size_t end = i + 1;
         uint8_t style = ScriptStyle::Default;
-        // Tokens are scanned left to right, so a "//" inside a string never starts a comment;
-        // blanks, line ends and bytes such as '#' keep Default and advance by one.
+        // Tokens are scanned left to right, so a "//" inside a string never starts a comment and
+        // the sign of a number's exponent is no operator; blanks, line ends and bytes such as '#'
+        // keep Default and advance by one.
         if (byte == '/' && i + 1 < size && line[i + 1] == '/') {
             end = size;
             style = ScriptStyle::Comment;
@@ -175,9 +218,7 @@
             }
         } else if (isDigit(byte)) {
             style = ScriptStyle::Number;
-            // Word bytes and dots continue a number, so "3.14e5" and "12abc" are each one number.
-            while (end < size && (isWordByte(byteAt(end)) || line[end] == '.'))
-                ++end;
+            end = i + numberLength(line.substr(i));
         } else if (isWordStart(byte)) {
             while (end < size && isWordByte(byteAt(end)))
                 ++end;
